When a Word document's text is too large for its stream, Close finds this out late. The stories are copied one by one until a write is refused, and the remaining stories and the padding are still attempted. The section properties carry on in the same way after a refused write. Close should give up before copying any text when the stories together exceed the container's stream size limit, and should stop laying out stories and sections at the first refused write. Documents that fit must come out exactly as they do now.

`PlaceStories` currently does three jobs in one loop. For each story it stores the length in the FIB (except for the closing story, which has no field there), sets the base CP and writes the text, while `cp` accumulates as it goes. The total is therefore known only after the last story has been handled, so nothing can compare the size of the text with the room in the stream beforehand. The lengths are available from `GetCount()` from the start, so the late discovery comes only from the order of the work.

The second weakness is how failure travels. Both `PlaceStories` and `WriteSections` use `ok = ... && ok`, with the write on the left, so every remaining story is still attempted after one has been refused. The result is correctly false, but the work after the first failure has no use. If a later write were accepted, its bytes would also land where the refused text should have been, away from the position its CP implies. Only the return value and the failure the stream itself keeps, which makes `Commit` return false, protect the caller from that.

The cost shows with large numbers. A story may hold 0x30000000 characters, which is 805,306,368 characters or 1,610,612,736 bytes. Take a main text of that size and 300,000,000 characters of text-box text, another 600,000,000 bytes, with the text starting at offset 1024. The sum is beyond `ole::kMaxStreamSize`, which is 0x7FFFFFFF or 2,147,483,647. Under the present lines the whole main text is copied into the in-memory stream, the text-box story is then refused, and the loop still goes on to the closing story and the final padding. With the new lines the sum is compared first, and `PlaceStories` returns false with none of the text copied.

I want the layout worked out before anything is written. A small `StoryPlan` holds the first CP of each story and the number of characters in all of them, and `PlanStories` fills it in one pass over the lengths. The anonymous namespace in front of `PrepareStories` is empty, so the helper can live there and the class needs no new member. The sums are 64-bit: the plan has to describe texts that turn out too large, and narrowing to `int32_t` is safe only after the size check has passed.

`AddClosingMark` also adds up all the story lengths, just to see whether anything exists besides the main text. It can ask the same plan for `characters`, which leaves a single place that counts the stories. The comparison keeps its meaning: the function returns early when the main story already accounts for the whole total. `PlaceStories` must still compute its own plan, because the closing mark may be added after that check and has to be included in the CPs.

I considered only replacing the `ok` chains with early returns. That would stop the useless work after a refusal, but the example above would still copy about 1.6 GB first. Checking the limit before each story has the same drawback, since the main text fits on its own and only the sum does not. The test has to cover the sum. It uses the container's own constant, which is probably also the limit the stream enforces. If the stream refuses earlier, for instance because memory runs out, the early return deals with it.

The check is necessary but not sufficient. It covers the text alone, while padding, property pages and sections follow in the same stream, and their size is not known at this point. A text that just fits can still fail later, through the ordinary refusal of a write. I use `<=`, so a text ending exactly at the limit passes the check and is not rejected on a guess. For `PadTo512` I also want an early answer: today it reports success on an aligned stream even if that stream has already lost a write, so it should ask `Failed()` first.

For a document that fits, the stored values must not move. Suppose the text starts at 1024, with 10 characters in the main story, 4 in the text-box story at index 5 and 1 in the closing story at index 7. Both the old loop and the plan give base CP 0 to the main story, 10 to stories 1 to 5 and 14 to stories 6 and 7. `totalCp_` is 15, and `kFcMac` is 1024 plus 30 bytes, so 1054. The final padding takes the stream to 1536 in both cases.

Setting all base CPs before the first write, instead of one at a time, should not change the text, because `WriteText` writes at the stream's position. After a failure some state is left differently: an oversized text leaves the base CPs, the FIB lengths and `totalCp_` unset, and a refused section write leaves later stories' section runs in place. The caller already skips `WriteSections` when `PlaceStories` fails, so leftover runs after a failed Close are nothing new. Whether the document is cleared before reuse still has to be checked, but that question exists today.

Tests should pin the ordinary case first: a document with main and text-box text whose base CPs, FIB lengths, `kFcMac` and section entries match the present values, and one with main text only, which gets no closing mark. The oversized case needs more than 2 GB of text to reach through the writer, so it probably suits only a large-memory run. There the expectation is that Close returns false and the stream never grows by the size of the main text.

@@ -1,4 +1,6 @@
 // Laying the stories into the "WordDocument" stream at Close.
+#include <array>
+
 #include "CompoundFileFormat.h"
 #include "CompoundStream.h"
 #include "DocWriter.h"
@@ -8,8 +10,10 @@
 // Where each story's length goes in the FIB (ccpText ... ccpHdrTxbx; ccpMcr is skipped).
 constexpr int kStoryLengthOffsets[7] = {76, 80, 84, 92, 96, 100, 104};
 
+// False also when the stream lost an earlier write, whether or not padding is needed.
 bool PadTo512(ole::CompoundStream& stream) {
   static const uint8_t zeros[512] = {};
+  if (stream.Failed()) return false;
   stream.Seek(0, ole::CompoundStream::kFromEnd);
   size_t rest = (512 - stream.Size() % 512) % 512;
   return rest == 0 || stream.Write(zeros, rest);
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+// Where the stories go, worked out from their lengths before any text is copied. The sums are
+// 64-bit: they also describe a text too large for the stream.
+struct StoryPlan {
+  std::array<int64_t, DocWriter::kStoryCount> startCp{};
+  int64_t characters = 0;  // of all stories
+
+  // Whether the text, written from this position, stays within the container's limit.
+  bool FitsAt(uint64_t start) const {
+    return start + uint64_t(characters) * sizeof(char16_t) <= ole::kMaxStreamSize;
+  }
+};
+
+StoryPlan PlanStories(const std::array<DocWriterText, DocWriter::kStoryCount>& stories) {
+  StoryPlan plan;
+  for (size_t i = 0; i < stories.size(); ++i) {
+    plan.startCp[i] = plan.characters;
+    plan.characters += stories[i].GetCount();
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -60,36 +85,40 @@
 // Word expects one more paragraph mark after the last story when there is more than the main
 // text.
 void DocWriter::AddClosingMark() {
-  int32_t total = 0;
-  for (const DocWriterText& s : stories_) total += s.GetCount();
-  if (stories_[kMainStory].GetCount() >= total) return;
+  if (stories_[kMainStory].GetCount() >= PlanStories(stories_).characters) return;
   current_ = kClosingStory;
   Current().StartParagraph();
   EndPage(true);
   current_ = kMainStory;
 }
 
+// No text is copied when the stories together cannot fit the stream; the first refused write
+// ends the work.
 bool DocWriter::PlaceStories() {
-  bool ok = PadTo512(*wordDocument_);
+  if (!PadTo512(*wordDocument_)) return false;
   textStartFc_ = uint32_t(wordDocument_->Size());
-  int32_t cp = 0;
-  for (int i = 0; i < kStoryCount; ++i) {
-    DocWriterText& story = stories_[size_t(i)];
-    if (i < 7) fib_.SetU32(kStoryLengthOffsets[i], uint32_t(story.GetCount()));
-    story.SetBaseCp(cp);
-    ok = story.WriteText(*wordDocument_) && ok;
-    cp += story.GetCount();
+  const StoryPlan plan = PlanStories(stories_);
+  if (!plan.FitsAt(textStartFc_)) return false;
+  // From here on every CP fits 32 bits.
+  for (size_t i = 0; i < stories_.size(); ++i) {
+    // The closing story has no length field.
+    if (i < std::size(kStoryLengthOffsets))
+      fib_.SetU32(kStoryLengthOffsets[i], uint32_t(stories_[i].GetCount()));
+    stories_[i].SetBaseCp(int32_t(plan.startCp[i]));
   }
-  totalCp_ = cp;
+  totalCp_ = int32_t(plan.characters);
+  for (const DocWriterText& story : stories_)
+    if (!story.WriteText(*wordDocument_)) return false;
   fib_.SetU32(WordFib::kFcMac, uint32_t(wordDocument_->Size()));
-  return PadTo512(*wordDocument_) && ok;
+  return PadTo512(*wordDocument_);
 }
 
 bool DocWriter::WriteSections() {
-  bool ok = PadTo512(*wordDocument_);
+  if (!PadTo512(*wordDocument_)) return false;
+  const auto record = [this](int32_t start, int32_t end, uint32_t fc) {
+    sections_.push_back({start, end, fc});
+  };
   for (DocWriterText& story : stories_)
-    ok = story.WriteSepxs(*wordDocument_, [this](int32_t start, int32_t end, uint32_t fc) {
-      sections_.push_back({start, end, fc});
-    }) && ok;
-  return ok;
+    if (!story.WriteSepxs(*wordDocument_, record)) return false;
+  return true;
 }
